Expressions that use the C++14 spellings of numeric constants are split wrongly. In `1'000'000` the integer ends at the first quote, and `0b1010` becomes the integer `0` followed by an identifier, so ordinary modern sources cannot be evaluated. Please accept digit separators in decimal, octal, hexadecimal and floating constants, and accept `0b`/`0B` binary constants, with separators and integer suffixes too. The code that reads the tokens should get numbers in the spellings it already knows, while offsets still cover the source as written. The test language's radix constants, such as `0FFh` and `101b`, must keep their present meaning.

The number part of `scan_expression` knows the spellings of older C and C++ plus the radix constants of the test language. Its decimal loop advances while `is_digit(s[j])` holds, the hexadecimal loop does the same with `is_hex`, and the fraction and exponent loops repeat the decimal one. None of them has a rule for a single quote, and the only prefix that is recognised is `0x` or `0X`. C++14 added both digit separators and binary constants, so two common spellings fall outside these loops.

Take `1'000'000`. The decimal loop stops at offset 1, there is no dot, exponent or suffix, and the token is an `E_INT` with the text `1`. Scanning then resumes on the quote, which probably opens a character constant `'000'`, and the last three zeros become another integer. A reader expecting one operand gets three adjacent ones.

Take `0b1010`. The binary radix form counts one leading binary digit and finds the `b`, but the character after it is `1`, which is an identifier character, so that form is refused. The `0x` test fails as well, the decimal loop consumes the single `0`, and the letters that follow are left to be scanned as the identifier `b1010`. This is the same outcome that the comment describes for a lone `0x`, except that here the source is a valid constant.

The first decision is what a token's text should contain. I could copy the source verbatim, quotes and all, but then the code that converts `E_INT` and `E_FLOAT` texts would have to learn separators too. That code is elsewhere, and I expect it reads plain digits. Dropping the separators while scanning keeps the knowledge of this notation in one place, so `1'000'000` gets the text `1000000` and looks like any other decimal integer.

Binary constants raise the same question more sharply. An `E_INT` whose text starts with `0b` is something the scanner has never produced, so a reader might take it for an octal zero followed by junk. The scanner already produces `0x` constants as `E_INT`, so I rewrite the digits in hexadecimal. C++ gives binary and hexadecimal constants the same list of candidate types, so the rewriting preserves the type as well as the value, and `0b1010` becomes `0xA`.

There is a tempting alternative in the code itself: turn `0b1010` into an `E_RADIX` token with the text `1010b`, since that form exists. I reject it because the radix branch takes no integer suffix, so `0b1010u` would have nowhere to keep its `u`. With the hexadecimal text, the existing suffix step runs unchanged and yields `0xAu`.

For the separators I want one rule in one helper, `digits_end`, which receives the digit test for the radix. A quote belongs to the run only when a digit of that radix stands on both sides. The run therefore ends before the quote in `1'` and in `1''0`. Because the helper requires at least one digit before the quote, a quote directly after a decimal point or after the `0x` prefix is not a separator either. The hexadecimal, binary, integer, fraction and exponent runs can all share it.

The rewriting to hexadecimal has to group bits from the right, since the number of binary digits is rarely a multiple of four. `binary_to_hex` goes from left to right and completes a hexadecimal digit whenever the number of bits still to come is divisible by four. For `101` the only digit completes at the last bit and gives `0x5`; for `11110000` there are two, giving `0xF0`. It keeps leading zero groups, which are harmless, and works on text, so no integer width limits it.

The suffix step complicates the assembly of the text slightly, because it runs after the digits and the text is currently one `substr` from `i` to `j`. I introduce `rest`, the position from which the text still has to be copied. It starts at `i` for every constant, and the binary case moves it to the end of the digits after storing the hexadecimal form. The final step then appends whatever lies between `rest` and `j`, which is the suffix alone for binary and the whole constant otherwise.

The order relative to the radix constants matters. The hexadecimal radix form is tried first, so `0b1h` remains a radix constant, and `0b` alone still matches the binary radix form because no identifier character follows the `b`. Only when both have declined does the prefixed form get its turn, and it needs a binary digit after the `b`. The condition of the binary radix form also carries a clause ending in `&& false`, which can never have an effect; I drop it, since this is where the treatment of `0b` is decided.

Radix constants themselves stay without separators. They belong to the test language, not to C++, and nothing suggests that anyone would write `0'FFh` there. The comment should say so, because a reader who sees separators accepted a few lines below would otherwise wonder. A sequence such as `0b102` yields `0x2` and then a separate integer `2`, in line with how a decimal or hexadecimal run simply stops at the first character it cannot use.

One change of result is worth stating openly. An integer directly followed by a character constant that begins with a digit, such as `1'0'`, now reads the first quote as a separator and gives the integer `10` with a stray quote after it. Two operands side by side form no valid expression, and C++ splits the text the same way, so I accept this. With an operator or whitespace between them, the two tokens are scanned as before.

Offsets need no new handling. The position `i` still advances to `j`, which counts every source character, so `1'000'000` occupies offsets 0 to 9 although its text has seven characters. This does mean that text and source can now differ, and the description of `scan_expression` has to say when. Any reader that derives a token's length from its text would be wrong for these constants; I expect readers to use `begin` and `end`, but that still has to be checked.

Tests should pin the new texts together with the offsets: `1'000'000`, `0xFF'FF` giving `0xFFFF`, `1'000.2'5e1'0` giving `1000.25e10` as `E_FLOAT`, and `0b1111'0000ul` giving `0xF0ul`. They should also hold the neighbours still: `101b`, `0b` and `0b1h` as `E_RADIX`, `0x` alone as `0` and `x`, and `1..5` as a range. A range with separators, `1'000..2'000`, is a good last case, since it goes through both the separator rule and the check on the second dot.

@@ -25,6 +25,52 @@
   return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+bool is_binary(char c) { return c == '0' || c == '1'; }
+
+// The end of the run of digits starting at from; digit tells which characters are digits of the
+// radix. A single quote is a C++14 digit separator only between two such digits, so the run ends
+// before the quote in "1'" and in "1''0".
+size_t digits_end(const std::string &s, size_t from, bool (*digit)(char)) {
+  const size_t n = s.size();
+  size_t j = from;
+  while (j < n) {
+    if (digit(s[j])) {
+      ++j;
+    } else if (j > from && s[j] == '\'' && j + 1 < n && digit(s[j + 1])) {
+      j += 2;  // the separator and the digit after it
+    } else {
+      break;
+    }
+  }
+  return j;
+}
+
+// The part of a numeric constant from begin up to end, without its digit separators.
+std::string number_text(const std::string &s, size_t begin, size_t end) {
+  std::string text;
+  text.reserve(end - begin);
+  for (size_t k = begin; k < end; ++k) {
+    if (s[k] != '\'') text += s[k];
+  }
+  return text;
+}
+
+// The hexadecimal constant with the value of the given binary digits: "101" gives "0x5".
+std::string binary_to_hex(const std::string &digits) {
+  std::string hex = "0x";
+  int nibble = 0;
+  for (size_t k = 0; k < digits.size(); ++k) {
+    nibble = nibble * 2 + (digits[k] - '0');
+    // Bits are grouped from the right: a hexadecimal digit is complete when the number of bits
+    // still to come is a multiple of four.
+    if ((digits.size() - k - 1) % 4 == 0) {
+      hex += "0123456789ABCDEF"[nibble];
+      nibble = 0;
+    }
+  }
+  return hex;
+}
+
 }  // namespace
 
 bool expression_is_hex(char c) { return is_hex(c); }
@@ -36,6 +82,10 @@
 // Splits s into tokens, each with its text and its begin and end offsets in s; whitespace
 // separates tokens, and the list always ends with an E_END token whose begin and end are both
 // s.size(), so a reader can always look at one token past the last real one.
+//
+// The text is what s holds between the two offsets, except for the C++14 forms of numeric
+// constants: digit separators are left out ("1'000" has the text "1000"), and a binary constant is
+// given in hexadecimal ("0b101u" has the text "0x5u"), which has the same value and type.
 std::vector<ETok> scan_expression(const std::string &s) {
   std::vector<ETok> out;
   size_t i = 0;
@@ -91,11 +141,13 @@
         continue;
       }
       // The hexadecimal form is tried first, and 'b' is itself a hex digit, so "101bh" is a
-      // hexadecimal radix constant while "101b" is binary.
+      // hexadecimal radix constant while "101b" is binary. Likewise "0b1h" is a hexadecimal radix
+      // constant and "0b" alone a binary one, while "0b1" is neither and is read as a prefixed
+      // constant below. Radix constants take no digit separators.
       size_t b = i;
-      while (b < n && (s[b] == '0' || s[b] == '1')) ++b;
+      while (b < n && is_binary(s[b])) ++b;
       if (b > i && b < n && (s[b] == 'b' || s[b] == 'B') &&
-          (b + 1 >= n || !ident_char(s[b + 1])) && !(s[i] == '0' && b == i + 1 && false)) {
+          (b + 1 >= n || !ident_char(s[b + 1]))) {
         t.kind = E_RADIX;
         t.text = s.substr(i, b + 1 - i);
         i = b + 1;
@@ -104,20 +156,28 @@
         continue;
       }
       // "0x" counts as hexadecimal only when a hex digit follows; "0x" alone scans as the integer
-      // "0" followed by the identifier "x".
-      if (c == '0' && j + 1 < n && (s[j + 1] == 'x' || s[j + 1] == 'X') && j + 2 < n &&
-          is_hex(s[j + 2])) {
-        j += 2;
-        while (j < n && is_hex(s[j])) ++j;
+      // "0" followed by the identifier "x". In the same way "0b" opens a binary constant only when
+      // a binary digit follows.
+      const bool room_for_prefix = c == '0' && j + 2 < n;
+      // Where the part of the constant that is not in t.text yet starts.
+      size_t rest = i;
+      if (room_for_prefix && (s[j + 1] == 'x' || s[j + 1] == 'X') && is_hex(s[j + 2])) {
+        j = digits_end(s, j + 2, is_hex);
+        t.kind = E_INT;
+      } else if (room_for_prefix && (s[j + 1] == 'b' || s[j + 1] == 'B') && is_binary(s[j + 2])) {
+        // Handed on in hexadecimal, which readers of E_INT know and which follows the same rules
+        // for the type; the suffix is appended below.
+        j = digits_end(s, j + 2, is_binary);
+        t.text = binary_to_hex(number_text(s, i + 2, j));
+        rest = j;
         t.kind = E_INT;
       } else {
         bool floating = false;
-        while (j < n && is_digit(s[j])) ++j;
+        j = digits_end(s, j, is_digit);
         // "1..5" is a range, not the floating constant "1.".
         if (j < n && s[j] == '.' && !(j + 1 < n && s[j + 1] == '.')) {
           floating = true;
-          ++j;
-          while (j < n && is_digit(s[j])) ++j;
+          j = digits_end(s, j + 1, is_digit);
         }
         // An exponent counts only with a digit after its optional sign: in "1e+" the integer "1"
         // ends before the 'e'.
@@ -126,8 +186,7 @@
           if (k < n && (s[k] == '+' || s[k] == '-')) ++k;
           if (k < n && is_digit(s[k])) {
             floating = true;
-            j = k;
-            while (j < n && is_digit(s[j])) ++j;
+            j = digits_end(s, k, is_digit);
           }
         }
         // A floating constant takes at most one f, F, l or L suffix and skips the integer suffix
@@ -135,7 +194,7 @@
         if (floating) {
           if (j < n && (s[j] == 'f' || s[j] == 'F' || s[j] == 'l' || s[j] == 'L')) ++j;
           t.kind = E_FLOAT;
-          t.text = s.substr(i, j - i);
+          t.text = number_text(s, i, j);
           i = j;
           out.push_back(t);
           out.back().end = i;
@@ -155,7 +214,7 @@
         if (j < n && s[j] == s[j - 1]) ++j;
         if (j < n && (s[j] == 'u' || s[j] == 'U')) ++j;
       }
-      t.text = s.substr(i, j - i);
+      t.text += number_text(s, rest, j);
       i = j;
     } else {
       bool matched = false;
